The layout check judges a button label only by its contrast with the button's colour and ignores the label's outline. White text with a thick black outline on a yellow button is therefore reported as hard to read, although it reads well, and such false reports hide the real ones. A label should also pass when it reaches 4.5:1 against its own outline, provided the outline is at least half opaque and at least a twentieth of the font size wide. If such an outline is still too weak, the problem should give both ratios. Reports for other labels should keep their wording.

checkContrast finds a TextGraphic under a Button, asks backing for the Image behind it, and compares two luminances: the label's colour and that Image's colour. If the ratio is below 4.5, it pushes a problem. The label's outline plays no part in this, although TextGraphic exposes both outlineWidth() and outlineColor(), and the outline is drawn under the text. For an outlined label, the colour touching the letters is the outline, so the check measures against a colour that the letters barely meet.

Take white text on a button of colour (1, 1, 0). The button's luminance is 0.2126 + 0.7152 = 0.9278, so the ratio is 1.05 / 0.9778, which is about 1.07. Today that label is reported as 1.1:1, whether or not it has an outline. With a black outline 4 units wide at font size 40, the contrast between text and outline is 1.05 / 0.05 = 21, and the label should pass. The report can be silenced today by changing the text colour or the button colour, but neither improves a label that is already readable.

I want the outline to be a second way to pass, not a replacement for the button colour. If the outline replaced it, dark text on a light button with a dark decorative outline would start to fail, although it passes today. Taking the larger of the two ratios avoids that: a label that passes now still passes, and the only labels whose verdict can change are those with an outline that does the job. This also means that content which is clean today cannot gain a problem from this rule.

Not every outline deserves credit. A hairline or a nearly transparent one leaves the letters sitting on the button's colour. For opacity I reuse the limit that backing already applies to images, an alpha of at least 0.5. For width, a fixed number of units would be strict with small text and generous to large text, so I tie it to the font size: at least a twentieth of it, which is 2 units at size 40. I write the comparison as the width times 20 against the font size, which avoids rounding a fraction such as 0.05. A separate test that the width is above 0 keeps a label without an outline from qualifying, even if its font size is 0.

The ratio is now needed for two pairs of colours, so the arithmetic belongs in a small contrast function beside luminance, together with the remark about the lighter colour going on top. The printed form is also needed more than once, so the snprintf call moves into a helper that returns text such as "1.1:1". The limit becomes a named constant, so the test and the message cannot drift apart; printed with one decimal it still reads 4.5:1.

The message needs care, because people read it and tests may compare it. For a label whose outline does not count, it stays exactly as it is: the ratio on its button, then the limit in brackets. When the outline counts but is too weak, giving only the button's ratio would hide half of the reason. White text on the same yellow button with a sufficiently wide outline of grey 0.5 gets about 1.05 / 0.264, or 4.0:1, against the outline. Its report then says "text contrast 1.1:1 on its button and 4.0:1 on its outline (at least 4.5:1)", so the author sees which colour is closer to the goal.

Some behaviour deliberately stays. A label with no sufficiently opaque image behind it is still skipped, and the label's own alpha is still not considered for either ratio. The signature of checkLayouts does not change, so the validate tool and the layout tests call it as before. The comment above checkContrast and the one at the top of the file do need to mention the outline, since the button's colour is no longer the only thing that decides.

Tests should pin down four labels, all white on the yellow button at font size 40. With no outline, the label gives the present message word for word. A black outline of width 2 gives no problem, which fixes the boundary as inclusive. A black outline of width 1 gives the present message again, because 1 times 20 is below 40. The grey outline of width 2 gives the message with both ratios. A fifth case with a black outline whose alpha is below 0.5 should also give the present message.

@@ -2,7 +2,8 @@
  * Builds every layout file under a content folder and collects what is wrong as lines of text:
  * theme errors, build errors and button labels that are hard to read. checkLayouts registers the
  * component types and switches the resource root before it builds anything, then walks each built
- * tree with checkContrast.
+ * tree with checkContrast, which accepts a label that stands out from its button or from its own
+ * outline.
  */
 #include "app/layout_check.h"
 
@@ -28,6 +29,23 @@
 double channel(float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(eng::Color c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
 
+// The least contrast a label may have with what it is read against.
+constexpr double kMinContrast = 4.5;
+
+// The lighter colour goes on top, so the ratio is at least 1 either way round: white on black gives
+// 1.05 / 0.05 = 21.
+double contrast(eng::Color a, eng::Color b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A ratio as the problems print it, "4.5:1".
+std::string ratioText(double ratio) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f:1", ratio);
+    return buf;
+}
+
 // The colour under a label: its own opaque-enough image, else the nearest one above it.
 const eng::ui::Image* backing(const eng::Object& o) {
     for (const eng::Object* at = &o; at; at = at->parent())
@@ -35,20 +53,28 @@
     return nullptr;
 }
 
-// Every label on a button reads at 4.5:1 or better against the button's colour.
+// Whether the label has an outline that its letters are read against: opaque enough, and at least a
+// twentieth of the font size wide (2 units at size 40). A thinner one hardly parts them from the button.
+bool outlineCounts(const eng::ui::TextGraphic& label) {
+    float width = label.outlineWidth();
+    return width > 0 && width * 20 >= label.fontSize() && label.outlineColor().a >= 0.5f;
+}
+
+// Every label on a button reads at 4.5:1 or better against the button's colour or its own outline.
 void checkContrast(const eng::Object& o, const std::string& file, const std::string& path,
                    std::vector<std::string>& out) {
     auto* label = o.getComponent<eng::ui::TextGraphic>();
     if (label && o.getComponentInParent<eng::ui::Button>()) {
         if (const eng::ui::Image* under = backing(o)) {
-            double a = luminance(label->color()), b = luminance(under->color());
-            // The lighter colour goes on top, so the ratio is at least 1 either way round: white
-            // on black gives 1.05 / 0.05 = 21.
-            double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-            if (ratio < 4.5) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.1f:1", ratio);
-                out.push_back(file + ": " + path + ": text contrast " + buf + " on its button (at least 4.5:1)");
+            const bool outlined = outlineCounts(*label);
+            double onButton = contrast(label->color(), under->color());
+            double onOutline = outlined ? contrast(label->color(), label->outlineColor()) : 0;
+            // Either one is enough, so an outline never makes a readable label fail.
+            if (std::max(onButton, onOutline) < kMinContrast) {
+                std::string found = ratioText(onButton) + " on its button";
+                if (outlined) found += " and " + ratioText(onOutline) + " on its outline";
+                out.push_back(file + ": " + path + ": text contrast " + found + " (at least " +
+                              ratioText(kMinContrast) + ")");
             }
         }
     }
